ToneCurveKernels has a single-precision loop, quickClamped, but the tone curve tests compare only the double-precision loops with their definitions. A mistake in the quick loop, such as swapped channels or a wrong clamp, would pass them unnoticed.

Please check quickClamped against its definition on every instruction set that the processor has. The curves should have different lines in their channels, rising, falling and constant ones, and results just past and far past both ends of a byte while still within 32 bits. Curves with whole-number results are enough. How fractions become bytes is not part of this.

ToneCurveKernels declares four kernels: clamped, wrapped, clampedPair and quickClamped. The first three take lines in double precision, and this test file compares each of them with a definition written out for one pixel. Nothing here calls quickClamped, and the only helper that evaluates a line, along, takes a Line and a double. A quick kernel that reads the blue line for the red channel therefore passes these tests today.

The existing generator of curves cannot simply be reused. It feeds infinities, NaN and numbers such as 1e300 into the curves, which is right for the double loops because truncatedToInteger says what becomes of them. QuickLine, however, carries a precondition: no result may be beyond 32 bits. Narrowing the extreme doubles to float would break that precondition, and the test would then demand an answer that the kernel never promises. The quick curves need lines of their own.

Single precision raises a second question, which is rounding. The comment on Line promises two roundings and never a fused operation, but the comment on QuickLine does not repeat that promise. Nor does it say how a fraction becomes a byte. Truncation is probably what the kernel does, since the double loops do it, but I do not want a test to rest on a guess. I choose factors and offsets that are whole numbers and whose products and sums are exact in a float. Then fused and separate arithmetic agree, and truncating and rounding agree as well, so the expected byte follows from the declared contract alone.

Whole numbers still leave plenty to catch. The factors 1 and -1 with offsets 0 and 255 give the identity and its inverse, which use the full byte range without any clamping. The factor 1 with offsets 1 and -1 passes the ends of a byte by exactly one: 255 gives 256, which must become 255, and 0 gives -1, which must become 0. The line with factor 0 and offset 128 must ignore the old value altogether.

The large factors are there for the narrowing step. With factor 8388608 and offset 0, an old value of 3 gives 25165824, and the definition clamps that to 255. A loop that dropped the upper 16 bits before it clamped would see 0 there and write 0. The largest old value, 255, gives 2139095040, which is below the limit of 2147483647, and the negative factor gives -2139095040, so both stay within the precondition. Each product is an eight-bit number times a power of two, so a float holds it exactly.

Each curve takes three different entries from the table of ten lines, at distances 0, 1 and 4 with the index wrapped. Every line is thus used once in every channel. The first curve shows why this matters: its red line is the identity, its green line is the inverse and its blue line doubles the value and subtracts 255. For an old colour of 200 in all three channels it must give 200, 55 and 145. Today no expectation of this kind exists for the quick loop; with the new test, a swap of any two of those lines fails on such a pixel.

For the evaluation I add an overload of along that takes a QuickLine and a float, so the definition is itself computed in single precision and through the value directly, without a pivot. A conversion to Line would also give the right bytes for these exact numbers, but it would describe the kernel less faithfully. The result then goes through truncatedToInteger and clampedToByte. For whole numbers in range the truncation changes nothing; it only turns the float into an integer for the clamp.

The comparison itself goes through checkPointKernel, which already covers all pairs of families, widths from 0 to 130 and the words on either side of the row. forEveryIsa runs it for the baseline and for each wider set that the processor has. What remains open is the treatment of fractions. Pinning that down should wait until the contract of QuickLine states it, and the comment beside the lines says why they are whole.

@@ -2,6 +2,8 @@
 #include "pointops/tone_curves_kernels.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/definitions/whole_numbers.h"
 #include "support/extreme_numbers.h"
@@ -14,6 +16,9 @@
 // Applies a line to a value as value * factor + offset. For example, factor 2 and offset 1 map 3
 // to 7.
 double along(const Line& line, double value) { return value * line.factor + line.offset; }
+
+// The same in single precision.
+float along(const QuickLine& line, float value) { return value * line.factor + line.offset; }
 
 // Calls `check` with curves whose channels differ, every extreme number being a factor and an offset of each.
 template <class Check>
@@ -31,6 +36,29 @@
         // kernel that mixes up its channels disagrees with the definition.
         check(ToneCurve{pivot, {number(i), 127.0}, {number(i + 5), number(i + 2)}, {0.75, number(i + 7)}});
         check(ToneCurve{pivot, {1.0, number(i)}, {number(i + 3), -20.0}, {number(i + 11), number(i)}});
+    }
+}
+
+// Lines that give a whole number, exact in single precision and within 32 bits, for every channel
+// value. The result thus depends neither on fused arithmetic nor on how fractions are dropped.
+constexpr std::array wholeLines = {QuickLine{1.0F, 0.0F},
+                                   QuickLine{-1.0F, 255.0F},
+                                   QuickLine{1.0F, 1.0F},
+                                   QuickLine{1.0F, -1.0F},
+                                   QuickLine{2.0F, -255.0F},
+                                   QuickLine{-3.0F, 400.0F},
+                                   QuickLine{0.0F, 128.0F},
+                                   QuickLine{64.0F, -8000.0F},
+                                   QuickLine{8388608.0F, 0.0F},
+                                   QuickLine{-8388608.0F, 0.0F}};
+
+// Calls `check` with quick curves whose channels differ, every whole line being used once in each channel.
+template <class Check>
+void forQuickCurves(Check check) {
+    const auto line = [](std::size_t i) { return wholeLines[i % wholeLines.size()]; };
+    for (std::size_t i = 0; i < wholeLines.size(); ++i) {
+        SCOPED_TRACE(i);
+        check(QuickCurve{line(i), line(i + 1), line(i + 4)});
     }
 }
 
@@ -88,5 +116,20 @@
     });
 }
 
+// The quick definition applies each channel's line to the value itself, in single precision and
+// without a pivot, and clamps the result into a byte.
+TEST(ToneCurveKernels, QuickClampedEqualsItsDefinition) {
+    forEveryIsa<ToneCurveKernels>([](const ToneCurveKernels& kernels) {
+        forQuickCurves([&](const QuickCurve& curve) {
+            const auto channel = [](const QuickLine& line, int value) {
+                return clampedToByte(truncatedToInteger(along(line, static_cast<float>(value))));
+            };
+            checkPointKernel(kernels.quickClamped, curve, [&](Colour old) -> Colour {
+                return {channel(curve.red, old.red), channel(curve.green, old.green), channel(curve.blue, old.blue)};
+            });
+        });
+    });
+}
+
 }  // namespace
 }  // namespace pxk::test
